The test probe can only build an unbounded event queue. The rule that drops the oldest lossy items once their bytes exceed a limit, keeps the newest one and counts the losses therefore cannot be checked from Python through it. Let `Queue` take an optional `max_bytes`, plus `marked_only` to mix lossy and kept texts, and report `dropped`. Also expose the item store itself as `QueueItems`, with the same options, `push_back`, `push_front`, `pop_front`, `size` and `dropped`, so that order and counts can be checked without an event loop. `Queue()` without arguments must behave as today.

`QueueState` builds its `py::AsyncQueue<std::string>` from one argument, `&room::event_to_python`. The queue's constructor takes a second argument, a `QueueBound`, which defaults to an empty bound, and an empty bound makes no item lossy. Every queue the probe creates is therefore unbounded, and `queue_new` takes no parameters that could change this.

The gap matters because the bounded mode holds the more delicate logic. `QueueItems` keeps lossy and kept items in two separate lines, stamps each item with its place in the overall order, and drops from the front of the lossy line while its byte count exceeds the limit. A mistake in the stamping or the byte count would lose or reorder data silently, and a probe that never sets a bound cannot reveal it.

The first need is a way to describe a bound from Python. `QueueBound` has three fields: `max_bytes`, a `lossy` predicate and a `bytes` function. The last two are plain function pointers, so I cannot wrap a Python callable or a capturing lambda in them. I also would not want to, because `push` runs on a C++ thread that must not touch Python. The predicate has to be a fixed C++ function that decides from the text alone.

For that decision I use a visible marker: a text that starts with `{"Lossy"` is lossy, and any other text is kept. The marked text can still be a well-formed JSON object, which is probably what `event_to_python` expects, so the same texts should serve the queue and the bare store. A prefix that is not JSON would be simpler to type, but it would probably fail once an item is converted for a waiter.

The marker applies only when `marked_only` is true. Otherwise the `lossy` pointer stays null, which `QueueItems` reads as "every item is lossy" as long as `bytes` is set. Both branches of that test are worth reaching, so the option selects between them instead of always installing the predicate.

One combination needs a decision: `marked_only=True` without `max_bytes`. Ignoring it would give an unbounded queue, and a test that forgot the limit would then see nothing dropped and could pass for the wrong reason. I raise `TypeError` with the text "marked_only needs max_bytes". The constructors therefore return `std::expected` with a `PyErr`, a result form the class template already accepts from a constructor body.

Take `Queue(max_bytes=10)` with the texts `1111`, `2222` and `3333` pushed while nobody waits. Today the call already fails with a `TypeError`, because the constructor declares no parameters, and with `Queue()` the same push leaves `size` at 3. With the bound, the byte count goes 4, 8, 12. Since 12 is above 10, the oldest text goes and the count returns to 8, so `size` is 2 and `dropped` is 1.

The mixed case is more telling. With `max_bytes=0` and `marked_only=True`, I push `{"Lossy":1}`, `{"Kept":1}` and `{"Lossy":2}`. The first text is over the limit at once but stays, because the newest lossy item is always retained. The third text pushes the first one out. What remains is `{"Kept":1}` followed by `{"Lossy":2}`, in that order, with `dropped` at 1. This checks the limit, the rule for the newest item and the merged order together.

The queue alone does not cover everything. Its `push` returns nothing to the caller, and an item goes back to the head only when a delivery is undone, which needs a future cancelled at the right moment or a loop that has closed. Staging that through an asyncio loop would make the test depend on timing. A small class over `py::QueueItems<std::string>` makes `push_front` an ordinary call and returns the number of items that each `push_back` dropped.

The state of that class needs care. The class template requires a nothrow-movable state, and `QueueItems` holds two `std::deque` members whose move constructors are not guaranteed to be `noexcept`. I hold the store through a `std::unique_ptr`, which is always nothrow-movable. For the entry policy I choose `py::Entry::kBorrowed`: the store has no lock of its own, and the default policy is meant for immutable values or for state that does its own locking.

Putting an item back never drops anything, and the store shows this directly. With `max_bytes=8`, I push `aaaa` and `bbbb`, pop `aaaa`, push `cccc`, and then put `aaaa` back at the front. The store now holds 12 bytes in 3 items and has still dropped 0. Pushing `d` brings it to 13 bytes, so `aaaa` and `bbbb` both go, `push_back` returns 2, and `cccc` and `d` remain.

Two details deserve a test of their own. Sizes are counted with `std::string::size`, so they are UTF-8 bytes and `é` counts as 2. In addition, an explicit `max_bytes=None` is refused with a `TypeError`, although the signature shows `None` as the default, because a `std::optional` parameter is empty only when the argument is absent. I note that in a comment so that nobody is surprised by it.

For existing callers nothing changes. `Queue()` passes an empty bound, which equals the default that `AsyncQueue` uses now, so nothing is lossy and `dropped` stays 0. On the queue, `dropped` also counts only texts that were waiting: a text pushed while a future waits is handed over directly and enters the store only if its delivery is undone. Tests of the bound should therefore push before they call `next`.

The module's exec function also has to create and register the new type. It creates all types before it adds any, and I keep that property by putting the fourth type into the same null check and correcting the comment that says there are three. Tests should pin down the three sequences above, the refused combination, an empty `pop_front` returning `None`, and an unbounded store that keeps everything.

@@ -2,9 +2,13 @@
 // converters, thread binding, borrow flags, error conversion) directly, so its texts and edge
 // cases are checked before any class depends on them. Never installed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <ruvo_common/fault.hpp>
 #include <ruvo_common/json/read.hpp>
 #include <ruvo_common/json/write.hpp>
@@ -23,6 +27,7 @@
 #include "py/convert.hpp"
 #include "py/exception.hpp"
 #include "py/json.hpp"
+#include "py/queue_items.hpp"
 #include "py/thread_bound.hpp"
 #include "py/type.hpp"
 #include "py/watch.hpp"
@@ -283,10 +288,38 @@
   t.join();
 }
 
+// The size of a text as the bound counts it: bytes of UTF-8, not characters.
+size_t text_bytes(const std::string& text) { return text.size(); }
+
+// QueueBound holds plain function pointers, so a test cannot hand in a predicate of its own.
+// Instead the text says what it is: {"Lossy":1} may be dropped, {"Kept":1} may not.
+bool marked_lossy(const std::string& text) { return text.starts_with("{\"Lossy\""); }
+
+// The bound for the constructor arguments max_bytes=None, marked_only=False. Without max_bytes
+// nothing is ever dropped. With it every text is lossy, or only the marked ones.
+[[nodiscard]] std::expected<py::QueueBound<std::string>, PyErr> text_bound(
+    std::optional<size_t> max_bytes, std::optional<bool> marked_only) {
+  const bool marked = marked_only.value_or(false);
+  py::QueueBound<std::string> bound;
+  if (!max_bytes) {
+    // Ignoring marked_only here would let a test that forgot the limit pass without testing it.
+    if (marked) {
+      return std::unexpected(PyErr(PyErr::Type::kTypeError, "marked_only needs max_bytes"));
+    }
+    return bound;
+  }
+  bound.max_bytes = *max_bytes;
+  bound.bytes = &text_bytes;
+  // A null predicate means that every item is lossy.
+  if (marked) bound.lossy = &marked_lossy;
+  return bound;
+}
+
 struct QueueState {
   // The queue is shared, so feeder threads capture their own shared_ptr and keep it alive while
   // they run.
-  QueueState() : queue(std::make_shared<py::AsyncQueue<std::string>>(&room::event_to_python)) {}
+  explicit QueueState(py::QueueBound<std::string> bound)
+      : queue(std::make_shared<py::AsyncQueue<std::string>>(&room::event_to_python, bound)) {}
   // A moved-from std::thread is not joinable, so the moved-from state's destructor skips the join.
   QueueState(QueueState&&) noexcept = default;
   // A std::thread destroyed while joinable calls std::terminate, so a running feeder is waited for
@@ -322,7 +355,14 @@
   return texts;
 }
 
-QueueState queue_new() { return QueueState{}; }
+// An absent max_bytes gives an unbounded queue. An explicit None is refused like any other value
+// that is no int.
+[[nodiscard]] std::expected<QueueState, PyErr> queue_new(std::optional<size_t> max_bytes,
+                                                         std::optional<bool> marked_only) {
+  auto bound = text_bound(max_bytes, marked_only);
+  if (!bound) return std::unexpected(bound.error());
+  return QueueState{*bound};
+}
 
 // push(texts): pushed from a new C++ thread, joined before returning.
 [[nodiscard]] std::expected<void, py::Raised> queue_push(QueueState& s, PyObject* texts) {
@@ -374,6 +414,8 @@
 
 PyObject* queue_next(const QueueState& s) { return s.queue->next(); }
 size_t queue_size(const QueueState& s) { return s.queue->size(); }
+// Counts texts dropped while they waited; a text handed straight to a waiter is never dropped.
+uint64_t queue_dropped(const QueueState& s) { return s.queue->dropped(); }
 
 // __aiter__ returns the instance itself with a new reference.
 PyObject* queue_aiter(PyObject* self) { return Py_NewRef(self); }
@@ -385,16 +427,66 @@
 }
 
 void QueueSpec::define(py::Builder<QueueSpec>& c) {
-  c.constructor<&queue_new>({});
+  c.constructor<&queue_new>({{"max_bytes", "None"}, {"marked_only", "False"}});
   c.method<&queue_push>("push", {"texts"}, nullptr);
   c.method<&queue_feed>("feed", {"texts", "pause_us"}, nullptr);
   c.method<&queue_join>("join", {}, nullptr);
   c.method<&queue_close>("close", {}, nullptr);
   c.method<&queue_next>("next", {}, nullptr);
   c.getter<&queue_size>("size", nullptr);
+  c.getter<&queue_dropped>("dropped", nullptr);
   // These two slots make instances usable in async for.
   c.slot(Py_am_aiter, reinterpret_cast<void*>(queue_aiter));
   c.slot(Py_am_anext, reinterpret_cast<void*>(queue_anext));
+}
+
+// QueueItems: the item store of such a queue on its own, so the dropping rule and the order are
+// checked without an event loop, a waiter or a cancelled delivery.
+struct ItemsState {
+  explicit ItemsState(py::QueueBound<std::string> bound)
+      : items(std::make_unique<py::QueueItems<std::string>>(bound)) {}
+  // A state must be nothrow-movable. The deques inside QueueItems need not be, the pointer is.
+  std::unique_ptr<py::QueueItems<std::string>> items;
+};
+
+// The store has no lock of its own, so each call takes shared or exclusive use of it.
+struct ItemsSpec {
+  using State = ItemsState;
+  static constexpr const char* kName = "ProbeQueueItems";
+  static constexpr const char* kDoc = "The item store of an event queue.";
+  static constexpr py::Entry kEntry = py::Entry::kBorrowed;
+  static void define(py::Builder<ItemsSpec>& c);
+};
+
+// Takes the same arguments as the queue, with the same meaning.
+[[nodiscard]] std::expected<ItemsState, PyErr> items_new(std::optional<size_t> max_bytes,
+                                                         std::optional<bool> marked_only) {
+  auto bound = text_bound(max_bytes, marked_only);
+  if (!bound) return std::unexpected(bound.error());
+  return ItemsState{*bound};
+}
+
+// push_back(text): how many older texts this one pushed out.
+uint64_t items_push_back(ItemsState& s, std::string text) {
+  return s.items->push_back(std::move(text));
+}
+
+// push_front(text): the step of an undone delivery. It drops nothing, even above the bound.
+void items_push_front(ItemsState& s, std::string text) { s.items->push_front(std::move(text)); }
+
+// pop_front(): the next text as it was pushed, or None when the store is empty.
+std::optional<std::string> items_pop_front(ItemsState& s) { return s.items->pop_front(); }
+
+size_t items_size(const ItemsState& s) { return s.items->size(); }
+uint64_t items_dropped(const ItemsState& s) { return s.items->dropped(); }
+
+void ItemsSpec::define(py::Builder<ItemsSpec>& c) {
+  c.constructor<&items_new>({{"max_bytes", "None"}, {"marked_only", "False"}});
+  c.method<&items_push_back>("push_back", {"text"}, nullptr);
+  c.method<&items_push_front>("push_front", {"text"}, nullptr);
+  c.method<&items_pop_front>("pop_front", {}, nullptr);
+  c.getter<&items_size>("size", nullptr);
+  c.getter<&items_dropped>("dropped", nullptr);
 }
 
 // JoinWatch: a join-result watch published from C++ threads, as the room sink does.
@@ -543,12 +635,14 @@
 int probe_exec(PyObject* module) {
   PyTypeObject* bound = py::Class<BoundSpec>::type();
   PyTypeObject* queue = py::Class<QueueSpec>::type();
+  PyTypeObject* items = py::Class<ItemsSpec>::type();
   PyTypeObject* watch = py::Class<WatchSpec>::type();
-  // All three types are created before any is added, so a failure leaves no type in the module.
-  if (bound == nullptr || queue == nullptr || watch == nullptr) return -1;
+  // All four types are created before any is added, so a failure leaves no type in the module.
+  if (bound == nullptr || queue == nullptr || items == nullptr || watch == nullptr) return -1;
   // PyModule_AddObjectRef adds its own reference. The types stay owned by Class, and a failure
   // returns -1 with the error set.
   if (PyModule_AddObjectRef(module, "Queue", reinterpret_cast<PyObject*>(queue)) < 0 ||
+      PyModule_AddObjectRef(module, "QueueItems", reinterpret_cast<PyObject*>(items)) < 0 ||
       PyModule_AddObjectRef(module, "JoinWatch", reinterpret_cast<PyObject*>(watch)) < 0) {
     return -1;
   }
